The footprint test draws one stroke for every tool. That stroke always lies well inside the document and always crosses the edge between the two tile columns. A stroke that stays in one tile, or one that runs off the bottom of the canvas, is never tried, although both are ordinary painting. A stroke that silently skips one of its tiles would also still pass. Cover both kinds of stroke for each tool, format and drawing method, and check that every tile column the dabs enter, and the part cut by the canvas edge, really changes. Existing case names should stay as they are.

The test compares a layer's bytes before a stroke, after its commit and after an undo. The stroke comes from `strokeDabs`, which takes no argument and always gives the same 61 dabs. Their centres run from (430, 70) to (610, 130). With a radius of 8 they stay well inside the 700 × 220 document and always cross from the left column of tiles into the right one.

That is one geometry for 44 cases. The tool, the format and the drawing method vary, but where the stroke lies does not. The claim being tested is about where a stroke may write, so position is the dimension most worth adding.

Two positions stand out. The first is a stroke that meets a single tile. A stroke drawable lists the layer tiles it met for the next commit, so a stroke inside one tile exercises a shorter list than today's stroke does. The other column must then keep all its bytes through the commit and the undo.

The second is a stroke over the document's edge. Part of a dab then has no pixels to land on, and tools that read around themselves have to deal with missing neighbours. The wet paint drawable, for instance, repeats the edge pixels beyond the document when it picks up the canvas on the CPU. An error in that handling could leave a wrong pixel near the edge, and today no dab comes near enough to show it.

I make the path a fourth parameter of `FootprintCase` instead of writing a second test. The footprint check and the undo check are the same whatever the path, so a parameter gives each new stroke the full set of assertions without copying the body. It multiplies the cases by three, from 44 to 132. Each case works on a small document, so I consider that acceptable.

The three paths share slope and length and differ in their start alone. `AcrossTiles` keeps (430, 70). `InsideOneTile` starts at (100, 70) and ends at (280, 130), far left of the column edge at x = 512. `OverTheDocumentEdge` starts at (430, 165) and ends at (610, 225), past the last row, which is 219.

The bottom edge is a deliberate choice over the others. The clone and heal cases use a source the size of the document placed at (-30, 40), which the fixture describes as moved down and to the left. It should therefore cover the rows down to the bottom of the document, while it lacks the top 40 rows and the rightmost 30 columns. A stroke over the top or the right edge could find nothing to clone there, and a check for changed pixels would then be wrong for those two tools.

The last dab of the new edge path shows the difference in values. Its centre is (610, 225), so its corner is at y = 217 and its square ends at 217 + 16 = 233, which is beyond 220. It covers rows 217 to 219 of the document and is cut below them. In the present stroke the last dab has its corner at y = 122 and ends at 138, so nothing is cut. Along the new path the dabs from index 48 to 60 are cut, which makes 13, and none misses the document entirely.

Adding paths is not quite enough, because the guard against an idle stroke is coarse. `changedUnder` is one total that must exceed 100. Suppose a fault dropped everything in the right column on the present stroke. The 28 dabs centred left of x = 512 still span about 80 pixels at a width of 16, roughly 1,300 pixels, so a tool that changes most of them passes. The unpainted tile would equal its earlier bytes and the undo would also look right.

I therefore count the changed pixels under the dabs per tile column and compare each count with whether the path enters that column. In the same example `changedInColumn[1]` is 0 while `entersColumn(rounds, 1)` is true, and the case fails with the column named. I ask only for more than zero there and keep the floor of 100 for the total, because how many pixels a given tool alters in one column is not something this test should pin down.

The edge needs the same treatment. If every cut dab were skipped, the 48 whole ones would satisfy the total. I split off the dabs that lie entirely within the document and count the changes at pixels that only a cut dab covers. Pixel (595, 215) is such a pixel: its centre is about 25 from the last whole dab, centred on (571, 212), and about 4.5 from the cut dab centred on (595, 220). I considered checking the last row alone, but a tool may reasonably treat border pixels specially, so the wider area is the safer expectation.

Both checks are equalities between two conditions, so they need no branch per path. For `InsideOneTile` the right column must show no change and `entersColumn` is false there. For the two paths inside the document the whole dabs are all the dabs, no pixel belongs to a cut dab alone, and both sides of the edge check are false.

The paths should not lose their meaning if somebody later alters a start point or the document size. A small geometric test states what each one meets: both columns, the left column alone, or both columns with exactly 13 cut dabs that still touch the document. It needs no layer and no drawable, so a failure there points directly at the path and not at a tool.

Test names deserve care, since somebody may filter on them. `AcrossTiles` contributes an empty suffix, so a case such as EraserHalfFloatPrograms keeps its name, and the two new paths append their own names, which stay distinct. A few comments also have to follow: the one on the document that speaks of a single stroke, the worked example in `outsideFootprint`, which holds for the first path's first dab, and the count of cases.

@@ -34,9 +34,11 @@
 
 namespace {
 
-// Two columns of tiles: the stroke crosses the edge between them and leaves
-// most of both untouched.
+// Two columns of tiles in one row: a stroke meets one of them or both, and
+// leaves most of each untouched.
 const CGRect kDocument = CGRectMake(0, 0, 700, 220);
+// The second column of tiles starts at this x.
+constexpr int kTileColumnWidth = 512;
 // Even, so that half of it is a whole number and a dab's corner, an integer, puts its centre
 // exactly where strokeDabs asks.
 constexpr int kDiameter = 16;
@@ -62,9 +64,24 @@
     return "";
 }
 
-// The tool, the layer's format, and whether the dabs and the passes after them
-// run as CPU loops (else through the programs).
-using FootprintCase = std::tuple<Tool, int64_t, bool>;
+// Where the stroke lies: over the edge between the two tiles, within the left tile, or over both
+// tiles and off the bottom of the document.
+enum class FootprintPath { AcrossTiles, InsideOneTile, OverTheDocumentEdge };
+
+// The end of the test names. AcrossTiles adds nothing, so its cases are named by the tool, the
+// format and the way of drawing alone.
+const char* nameOf(FootprintPath path) {
+    switch (path) {
+    case FootprintPath::AcrossTiles: return "";
+    case FootprintPath::InsideOneTile: return "InsideOneTile";
+    case FootprintPath::OverTheDocumentEdge: return "OverTheDocumentEdge";
+    }
+    return "";
+}
+
+// The tool, the layer's format, whether the dabs and the passes after them run
+// as CPU loops (else through the programs), and the stroke's path.
+using FootprintCase = std::tuple<Tool, int64_t, bool, FootprintPath>;
 
 class KivStrokeFootprintTest : public KernelTest, public ::testing::WithParamInterface<FootprintCase> {
 protected:
@@ -200,17 +217,42 @@
     }
 };
 
-// Dabs of radius 8 every 3 pixels across the edge between the two tiles.
-std::vector<RoundDab> strokeDabs() {
+// Dabs of radius 8 every 3 pixels along the path. The paths share their slope and length and
+// differ in their start alone.
+std::vector<RoundDab> strokeDabs(FootprintPath path) {
+    int startX = 430, startY = 70;
+    switch (path) {
+    // Centres from (430, 70) to (610, 130), well inside the 700 × 220 document.
+    case FootprintPath::AcrossTiles: break;
+    // Centres from (100, 70) to (280, 130), far from the second tile.
+    case FootprintPath::InsideOneTile: startX = 100; break;
+    // Centres from (430, 165) to (610, 225). The bottom edge, because the source of clone and heal
+    // reaches past it but leaves the top rows and the rightmost columns bare.
+    case FootprintPath::OverTheDocumentEdge: startY = 165; break;
+    }
     std::vector<RoundDab> rounds;
     for (int i = 0; i <= 60; ++i) {
-        // Centres run from (430, 70) to (610, 130), so with a radius of 8 the dabs stay well
-        // inside the 700 × 220 document. RoundDab takes the corner, hence the half diameter taken
-        // off below.
-        const int cx = 430 + 3 * i, cy = 70 + i;
+        // RoundDab takes the corner, hence the half diameter taken off below.
+        const int cx = startX + 3 * i, cy = startY + i;
         rounds.push_back(RoundDab{cx - kDiameter / 2, cy - kDiameter / 2, kDiameter, 0.9, {0.2, 0.7, 0.4}});
     }
     return rounds;
+}
+
+// The dabs that end above the document's bottom edge, without those it cuts.
+std::vector<RoundDab> wholeDabs(const std::vector<RoundDab>& rounds) {
+    std::vector<RoundDab> whole;
+    for (const RoundDab& round : rounds)
+        if (round.y + round.diameter <= int(kDocument.size.height)) whole.push_back(round);
+    return whole;
+}
+
+// Whether any dab reaches into the column of tiles (0 the left one, 1 the right one).
+bool entersColumn(const std::vector<RoundDab>& rounds, int column) {
+    const int left = column * kTileColumnWidth, right = left + kTileColumnWidth;
+    for (const RoundDab& round : rounds)
+        if (round.x < right && round.x + round.diameter > left) return true;
+    return false;
 }
 
 // Whether the pixel's centre lies more than a dab's radius and a pixel (its
@@ -218,23 +260,46 @@
 bool outsideFootprint(const std::vector<RoundDab>& rounds, int x, int y) {
     for (const RoundDab& round : rounds) {
         const double dx = x + 0.5 - (round.x + round.diameter / 2.0), dy = y + 0.5 - (round.y + round.diameter / 2.0);
-        // For the first dab, centred on (430, 70), pixel (421, 70) is about 8.5 away and counts as
-        // under it, being within 8 + 1; pixel (420, 70) is about 9.5 away and, with the other dabs
-        // farther right, lies outside.
+        // For the first dab of AcrossTiles, centred on (430, 70), pixel (421, 70) is about 8.5 away
+        // and counts as under it, being within 8 + 1; pixel (420, 70) is about 9.5 away and, with
+        // the other dabs farther right, lies outside.
         if (std::hypot(dx, dy) <= round.diameter / 2.0 + 1.0) return false;
     }
     return true;
 }
 
+// Holds the paths to what they stand for, so that a change of their start or of the document
+// can't quietly turn one into another.
+TEST(KivStrokeFootprintPathTest, EachPathMeetsTheTilesAndTheEdgeItStandsFor) {
+    const auto across = strokeDabs(FootprintPath::AcrossTiles);
+    EXPECT_TRUE(entersColumn(across, 0));
+    EXPECT_TRUE(entersColumn(across, 1));
+    EXPECT_EQ(wholeDabs(across).size(), across.size());
+
+    const auto inside = strokeDabs(FootprintPath::InsideOneTile);
+    EXPECT_TRUE(entersColumn(inside, 0));
+    EXPECT_FALSE(entersColumn(inside, 1));
+    EXPECT_EQ(wholeDabs(inside).size(), inside.size());
+
+    const auto over = strokeDabs(FootprintPath::OverTheDocumentEdge);
+    EXPECT_TRUE(entersColumn(over, 0));
+    EXPECT_TRUE(entersColumn(over, 1));
+    // The dabs centred on y = 213 to 225 end below the last row, 219.
+    EXPECT_EQ(over.size() - wholeDabs(over).size(), 13u);
+    // Cut, but none of them misses the document.
+    for (const RoundDab& round : over) EXPECT_LT(round.y, int(kDocument.size.height));
+}
+
 TEST_P(KivStrokeFootprintTest, OutsideItsDabsACommittedStrokeKeepsEveryByteAndItsUndoGivesBackTheLayer) {
-    const auto [tool, format, onTheCPU] = GetParam();
+    const auto [tool, format, onTheCPU, path] = GetParam();
     const auto layer = noiseLayer(format);
     const auto drawable = attach(layer, tool, onTheCPU);
     ASSERT_TRUE(drawable);
     // Read with the drawable already attached but nothing drawn, so the comparison shows what the
     // stroke does and not what attaching does.
     const auto before = rawLayer(*layer);
-    const auto rounds = strokeDabs();
+    const auto rounds = strokeDabs(path);
+    const auto whole = wholeDabs(rounds);
     drawable->drawStrokeArray(dabs(rounds), false, true, false);
     layer->setBlitReason(QStringLiteral("Stroke"));
     drawable->blit();
@@ -252,6 +317,9 @@
     const std::size_t bytesPerPixel = before.size() / std::size_t(width * height);
     auto outside = after;
     int changedUnder = 0, changedOutside = 0;
+    // Parts of changedUnder: by column of tiles, and where only dabs cut by the document's edge lie.
+    int changedInColumn[2] = {0, 0};
+    int changedByCutDabs = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t at = std::size_t(y * width + x) * bytesPerPixel;
@@ -262,12 +330,19 @@
                 changedOutside += !same;
             } else {
                 changedUnder += !same;
+                changedInColumn[x / kTileColumnWidth] += !same;
+                if (outsideFootprint(whole, x, y)) changedByCutDabs += !same;
                 std::memcpy(outside.data() + at, before.data() + at, bytesPerPixel);
             }
         }
     // Guards against an idle pass: a stroke that drew nothing would meet the checks outside the
     // dabs. The path covers some 3,000 pixels, so 100 is a low floor.
     EXPECT_GT(changedUnder, 100) << "the stroke changed nothing";
+    // One tile's dabs alone would pass that floor, so each column the path enters must show some
+    // change of its own, and so must the dabs that the document's edge cuts.
+    for (int column = 0; column < 2; ++column)
+        EXPECT_EQ(changedInColumn[column] > 0, entersColumn(rounds, column)) << "in the tile column " << column;
+    EXPECT_EQ(changedByCutDabs > 0, whole.size() < rounds.size()) << "under the dabs the document's edge cuts";
     EXPECT_EQ(changedOutside, 0);
     EXPECT_TRUE(testsupport::pixelBytesNear(outside, before, width, height, int(bytesPerPixel), 0));
 
@@ -277,20 +352,23 @@
     EXPECT_TRUE(rawLayer(*layer) == before) << "the undo did not give back the layer";
 }
 
-// Eleven tools, two formats and two ways of drawing make 44 cases.
+// Eleven tools, two formats, two ways of drawing and three paths make 132 cases.
 INSTANTIATE_TEST_SUITE_P(
     Tools, KivStrokeFootprintTest,
     ::testing::Combine(::testing::Values(Tool::Eraser, Tool::Paint, Tool::Smudge, Tool::WetPaint, Tool::Blur,
                                          Tool::Sharpen, Tool::Dodge, Tool::Burn, Tool::Sponge, Tool::Clone,
                                          Tool::Heal),
                        ::testing::Values(int64_t(KivPixelFormat::RGBA8), int64_t(KivPixelFormat::RGBAHalf)),
-                       ::testing::Bool()),
+                       ::testing::Bool(),
+                       ::testing::Values(FootprintPath::AcrossTiles, FootprintPath::InsideOneTile,
+                                         FootprintPath::OverTheDocumentEdge)),
     [](const auto& info) {
-        // Joins the three parameters into a unique name, such as EraserHalfFloatPrograms for the
-        // eraser on half floats with onTheCPU false.
+        // Joins the four parameters into a unique name, such as EraserHalfFloatPrograms for the
+        // eraser on half floats with onTheCPU false across the tiles, and
+        // EraserHalfFloatProgramsInsideOneTile for the same within one tile.
         return std::string(nameOf(std::get<0>(info.param))) +
                (std::get<1>(info.param) == KivPixelFormat::RGBAHalf ? "HalfFloat" : "Bytes") +
-               (std::get<2>(info.param) ? "Loops" : "Programs");
+               (std::get<2>(info.param) ? "Loops" : "Programs") + nameOf(std::get<3>(info.param));
     });
 
 }  // namespace
